The Core Foundation tests look at arrays only as results copied from the desktop. A program also builds arrays of its own, for instance to name the attributes of a batch read, and nothing here checks those. Please cover arrays made with `CFArrayCreate` and `kCFTypeArrayCallBacks`: which items they hold and how many, that they keep items alive after the program has released them, how they compare with each other and with copied arrays, and that releasing such an array, or an item freed along with it, once too often aborts. The existing checks should stay as they are.

The file's opening comment promises fresh references, storage reuse, retain counts, strings, equality, numbers and faults. The comment above the fixture says that objects come from two sources: strings that the tests create and values copied from `small_desktop`. Arrays therefore enter only through the second source, as values of `AXChildren`, `AXWindows` or `AXMixed`. `CFArrayCreate` is the other way a program gets an array, and these tests do not exercise it.

That gap matters because the two kinds of array come about differently. A copied array is assembled by the stand-in, which gives new references to the elements in it. A created array is handed pointers that the program already owns, and `kCFTypeArrayCallBacks` is documented to retain an item as it goes in and to release it as the array is freed. A mistake there, such as a missing retain, would not show in any check on a copied list. The header also declares `AXUIElementCopyMultipleAttributeValues` with an array of attributes as input, so a created array is an ordinary thing for a program to have.

I want one small helper, `make_array`, which takes a vector of `CFTypeRef` and calls `CFArrayCreate` with the default allocator and the type callbacks. Most of the new cases need an array of one to five objects, and spelling out the pointer, the count and the callbacks each time would hide what differs between them. The helper returns a plain `CFArrayRef` and not an owning holder, because several cases are about the exact moment at which the array is released. It lives in this file, since only these tests need it so far.

The first new test pins the contents. It passes a buffer of four pointers with a count of 3, so the array must have 3 items and the fourth pointer must stay out. Then it overwrites the first slot of the buffer with `nullptr` and reads the items back. An implementation that kept the caller's buffer would now return null for index 0, while the right one still returns the string. The items are compared by address, because a created array should hold the very objects it was given and not new references to the same elements.

An empty array goes into the same test. I pass the same buffer with a count of 0, which separates the question of an empty list from the question of a null buffer. The result must be an object with `CFArrayGetCount` equal to 0. I leave a null buffer alone, because the headers do not say how it is treated.

The second test is about lifetime. A `Str` holding "kept" lives in an inner scope, two arrays are made from it, and the scope ends, so the program's only retain on the string is gone. If the arrays did not hold the string, its storage would be free at that point. The test then creates another string, "other". Since the stand-in is described as reusing freed storage first, a string freed too early would most likely give its address to the new one, and the item would read "other". With the retain in place the item reads "kept", and its address differs from that of the new string.

Two arrays are used because a single one cannot tell a counted hold from a simple flag. After `first` is released the string must still be readable, as `second` holds it. Then the test takes its own retain with `CFRetain` and releases `second`, which leaves exactly one retain, the program's. So `retain_count` is 1 and the text is still "kept". The last release brings `outstanding` back to the value taken at the start.

I compare `outstanding` only at the end, when everything has been released. `retain_count` and `outstanding` are documented as counting the retains that the program holds, so an item held only by a created array probably counts as zero, as it does for a copied array. The wording about the callbacks does not settle this beyond doubt for created arrays, though, and I do not want a test to rest on a guess. The balance after the final release has to hold on either reading.

Equality needs the most cases. In the test on element references, `children_a` and `children_b` are equal, but both come from the same attribute. I build the same list by hand from `button`, `field`, `label`, `label` and `broken`, and expect it to equal the copied one. There the single `label` reference goes in twice, so indexes 2 and 3 of the created array have the same address, whereas the copied list has a separate reference in each place. `CFEqual` should not care about that.

The mixed list gets the same treatment. The `AXMixed` value holds a string, a number and an element, and `mixed` is already compared with `mixed_again`. I rebuild it from a new string "x", the number borrowed from index 1 of the copied array, and a new reference to the button. The header declares no function that creates a number, so borrowing one is the simplest source. The rebuilt array must equal `mixed`. With the first two items exchanged it must not, although both arrays then hold the same three values.

A separate test covers order and length with a small table. The reference array holds "same" and "other". A list with a different string object that also reads "same", followed by "other", must be equal. The reversed list, the list with only the first item, the list with "other" repeated at the end, and the list with "same" twice must all be unequal. A comparison that stopped at the shorter length would accept the second and third of these wrongly. Each pair is compared in both directions, because a loop bounded by the left operand's count could pass one way and fail the other.

For the faults I add two blocks whose messages are already known from the neighbouring cases. Releasing a created array twice must end in "macsim: CFRelease of a released object". In the other block the window is released while the array still holds it, then the array is released, which frees the window, and a further release of the window must abort with the same message. If the array failed to release its items, the window would still be alive there and that message would not appear.

I considered a death case for reading an index outside an array, in line with the one for a range outside a string. The headers do not state what the stand-in does in that case or which text it writes, so an expectation would be invented. That can be settled separately by reading the implementation. The same goes for putting an already released object into a new array.

Nothing existing changes its meaning. The checks around the new ones keep their text, and each test releases what it adds before it ends. The two comments that describe the file and its sources of objects have to mention arrays, as the sentence about strings being the only objects that the tests create would otherwise become false. No header needs to change, since `CFArrayCreate`, `CFArrayGetTypeID` and the callbacks are already declared, and `<vector>` is already included.

@@ -1,5 +1,5 @@
 // Core Foundation objects of the stand-in: fresh references, storage reuse, retain counts,
-// UTF-16 strings, equality, numbers, and the faults that abort the process.
+// UTF-16 strings, created arrays, equality, numbers, and the faults that abort the process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +14,19 @@
 using macsim_test::Str;
 using macsim_test::units;
 
+// Makes an array of Core Foundation objects the way a program does. The caller releases the
+// result; the array holds its items by itself, so the caller still owns what it passed in.
+CFArrayRef make_array(std::vector<CFTypeRef> items) {
+  return CFArrayCreate(kCFAllocatorDefault, items.data(), static_cast<CFIndex>(items.size()),
+                       &kCFTypeArrayCallBacks);
+}
+
 // Checks the object model beneath the accessibility calls: identity against equality, ownership,
 // storage reuse, text conversion, and the aborts that follow misuse. Objects come from two
-// sources, strings the tests create and values copied from small_desktop, which the fixture loads
-// before each test. Ownership is followed through two numbers, the retains held on one object and
-// the outstanding total, and a test that takes a baseline compares later totals with it. The
-// faults run in death tests, since each of them ends the process.
+// sources, strings and arrays the tests create and values copied from small_desktop, which the
+// fixture loads before each test. Ownership is followed through two numbers, the retains held on
+// one object and the outstanding total, and a test that takes a baseline compares later totals
+// with it. The faults run in death tests, since each of them ends the process.
 class CoreFoundation : public ::testing::Test {
  protected:
   void SetUp() override { macsim::load_desktop_or_die(macsim_test::small_desktop); }
@@ -62,6 +69,21 @@
   // both.
   EXPECT_TRUE(CFEqual(children_a, children_b));
 
+  // The same list built by hand is equal too. It holds one reference to "label" twice, where the
+  // copied list has two references.
+  AXUIElementRef field = macsim::copy_element("field");
+  AXUIElementRef label = macsim::copy_element("label");
+  AXUIElementRef broken = macsim::copy_element("broken");
+  CFArrayRef rebuilt = make_array({button, field, label, label, broken});
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(CFGetTypeID(children_a), CFArrayGetTypeID());
+  EXPECT_EQ(CFArrayGetValueAtIndex(rebuilt, 2), CFArrayGetValueAtIndex(rebuilt, 3));
+  EXPECT_TRUE(CFEqual(children_a, rebuilt));
+  CFRelease(rebuilt);
+  CFRelease(broken);
+  CFRelease(label);
+  CFRelease(field);
+
   // Two application elements are equal because they name the same pid, with no copy from a common
   // source between them.
   AXUIElementRef app_a = AXUIElementCreateApplication(100);
@@ -152,6 +174,61 @@
   // Asking for the retain count of a freed object gives 0 and does not abort, unlike the Core
   // Foundation calls on such an object.
   EXPECT_EQ(macsim::retain_count(window), 0);  // released: no longer a live object
+}
+
+TEST_F(CoreFoundation, ACreatedArrayHoldsTheVeryItemsItWasGiven) {
+  AXUIElementRef window = macsim::copy_element("win");
+  Str text("item");
+  const void* values[] = {text.get(), window, kCFBooleanTrue, kCFBooleanFalse};
+  // The count and not the buffer decides how many items go in, so the last value stays out.
+  CFArrayRef list = CFArrayCreate(kCFAllocatorDefault, values, 3, &kCFTypeArrayCallBacks);
+  CFArrayRef empty = CFArrayCreate(kCFAllocatorDefault, values, 0, &kCFTypeArrayCallBacks);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(CFGetTypeID(list), CFArrayGetTypeID());
+  ASSERT_EQ(CFArrayGetCount(list), 3);
+  EXPECT_EQ(CFArrayGetCount(empty), 0);
+
+  // The buffer belongs to the caller, who may use it for something else at once.
+  values[0] = nullptr;
+  // Compared by address: unlike a copied list, a created one makes no new references.
+  EXPECT_EQ(CFArrayGetValueAtIndex(list, 0), static_cast<CFTypeRef>(text.get()));
+  EXPECT_EQ(CFArrayGetValueAtIndex(list, 1), static_cast<CFTypeRef>(window));
+  EXPECT_EQ(CFArrayGetValueAtIndex(list, 2), static_cast<CFTypeRef>(kCFBooleanTrue));
+  CFRelease(empty);
+  CFRelease(list);
+  CFRelease(window);
+}
+
+TEST_F(CoreFoundation, ACreatedArrayKeepsItsItemsAlive) {
+  const long before = macsim::outstanding();
+  CFArrayRef first = nullptr;
+  CFArrayRef second = nullptr;
+  {
+    Str text("kept");
+    first = make_array({text.get()});
+    second = make_array({text.get()});
+  }  // the program's own retain on the string ends here
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(macsim::retain_count(first), 1);  // a Create result
+  CFTypeRef item = CFArrayGetValueAtIndex(first, 0);
+  {
+    // Had the string been freed, this one would take its storage and be read in its place.
+    Str other("other");
+    EXPECT_NE(static_cast<CFTypeRef>(other.get()), item);
+    EXPECT_EQ(units(item), std::u16string(u"kept"));
+  }
+
+  // Each array has a hold of its own, and a retain of the program outlasts them both.
+  CFRelease(first);
+  EXPECT_EQ(units(item), std::u16string(u"kept"));
+  CFRetain(item);
+  CFRelease(second);
+  EXPECT_EQ(macsim::retain_count(item), 1);
+  EXPECT_EQ(units(item), std::u16string(u"kept"));
+  CFRelease(item);
+  EXPECT_EQ(macsim::outstanding(), before);
 }
 
 // Pairs input bytes with the units expected from them. Both members are string objects that carry
@@ -326,10 +403,54 @@
   EXPECT_TRUE(CFEqual(mixed, mixed_again));
   EXPECT_FALSE(CFEqual(mixed, count));
 
+  // An array built from equal parts equals the copied one, but only in the same order. The number
+  // is borrowed from the copied array, since there is no call that creates one.
+  Str x("x");
+  AXUIElementRef button = macsim::copy_element("button");
+  CFTypeRef three = CFArrayGetValueAtIndex(list, 1);
+  CFArrayRef rebuilt = make_array({x.get(), three, button});
+  CFArrayRef exchanged = make_array({three, x.get(), button});
+  EXPECT_TRUE(CFEqual(mixed, rebuilt));
+  EXPECT_FALSE(CFEqual(mixed, exchanged));
+  CFRelease(exchanged);
+  CFRelease(rebuilt);
+  CFRelease(button);
+
   for (CFTypeRef ref :
        {count, count_again, scale, mixed, mixed_again, static_cast<CFTypeRef>(field)}) {
     CFRelease(ref);
   }
+}
+
+// The items of an array, borrowed from the test, and whether it equals the test's reference array.
+struct ArrayCase {
+  const char* what;
+  std::vector<CFTypeRef> items;
+  bool equal;
+};
+
+TEST_F(CoreFoundation, CreatedArraysCompareByOrderAndLength) {
+  Str a("same");
+  Str b("same");
+  Str c("other");
+  CFArrayRef reference = make_array({a.get(), c.get()});
+  ASSERT_NE(reference, nullptr);
+  const std::vector<ArrayCase> cases = {
+      {"equal items", {b.get(), c.get()}, true},
+      {"reversed", {c.get(), b.get()}, false},
+      {"shorter", {b.get()}, false},
+      {"longer", {b.get(), c.get(), c.get()}, false},
+      {"another last item", {a.get(), b.get()}, false},
+  };
+  for (const ArrayCase& test : cases) {
+    CFArrayRef list = make_array(test.items);
+    ASSERT_NE(list, nullptr) << test.what;
+    // Both ways round, so that neither array's length alone can decide the result.
+    EXPECT_EQ(CFEqual(reference, list) != 0, test.equal) << test.what;
+    EXPECT_EQ(CFEqual(list, reference) != 0, test.equal) << test.what;
+    CFRelease(list);
+  }
+  CFRelease(reference);
 }
 
 TEST_F(CoreFoundation, AccessibilityValuesGiveOnlyTheirOwnType) {
@@ -404,6 +525,25 @@
         CFStringGetLength(kept);
       },
       "macsim: CFStringGetLength of a released object");
+  // A created array is owed one release, like any other Create result.
+  EXPECT_DEATH(
+      {
+        Str text("item");
+        CFArrayRef list = make_array({text.get()});
+        CFRelease(list);
+        CFRelease(list);
+      },
+      "macsim: CFRelease of a released object");
+  // The first release leaves the window to the array, and freeing the array frees the window too.
+  EXPECT_DEATH(
+      {
+        AXUIElementRef window = macsim::copy_element("win");
+        CFArrayRef list = make_array({window});
+        CFRelease(window);
+        CFRelease(list);
+        CFRelease(window);
+      },
+      "macsim: CFRelease of a released object");
   // The item is alive but held only by its array, so its count is zero. That makes the message
   // differ from the one for a released object.
   EXPECT_DEATH(
